The crash test for undo does not notice when the undo in its child process goes wrong. If the undo throws, or reports a refusal after its COMMIT, the test still passes. When the child does end badly, the failure does not say how. A statement log cut off in mid-line would also send the test into an endless loop.

The test should fail with the reason whenever the child does not end as that run expects. It should also prove, after each kill, that the history can still take the recovered books to the other state.

`undoInChild` runs `db::undoLast` in a forked child and reduces everything that happened there to one boolean: whether the child died of `SIGXFSZ`. The test depends on that child twice. One run without a size limit records the statements of an undo, and a series of runs with a limit stops the undo at chosen points. A false result therefore stands for a clean finish, but equally for a crash, a refusal or an exception.

The child discards the evidence itself. The `StepResult` of `db::undoLast(c)` is dropped, and `catch (...)` has an empty body. In both cases control goes on to `db::logStatement("-- done")` and `::_exit(0)`, exactly as after a successful undo. The marker that should say the undo is over says only that the child reached that line.

Take an undo that commits and then returns `done == false`. Under the present lines the child writes the marker and exits with 0, the helper returns false, and `ASSERT_FALSE` accepts that. The books have changed, so `ASSERT_NE(undone, done)` holds, and the log ends in `COMMIT` and `-- done` as required. The last kill is fooled too: the marker is still written past the limit, `SIGXFSZ` arrives, and the helper returns true. Under the new lines the same child prints the refusal and exits with 1 before the marker, so the first run already fails and names the refusal.

An undo that fails before its commit is in a better position, because the unchanged books trip `ASSERT_NE`. That failure only shows two equal dumps, though, and says nothing about the exception behind them. The parent needs to learn how the child ended, and the natural channel is the wait status it already reads. I give the child three exit codes, for undone, refused and threw, and it prints the message to `std::cerr` before it leaves. A pipe could carry the text back to the parent, but it would add descriptors and reading code for something the inherited error stream already does.

For the return type I prefer `::testing::AssertionResult` to a boolean or an enum. The helper already knows from `killAtLogSize` which ending is wanted: death by `SIGXFSZ` when there is a size, and a normal exit with the undone code when there is none. It can judge both cases and attach the explanation, and both callers then read `ASSERT_TRUE`. The first call has to change from `ASSERT_FALSE`, since success there now means that the undo went through, not merely that no kill took place.

The parent side has gaps of its own. If `::fork()` fails it returns -1, and the present code passes that to `::waitpid`, where -1 means any child. The result of `::waitpid` is ignored as well, so `status` can keep its initial 0 and look like a clean exit. I check the fork first, repeat the wait on `EINTR`, and report any other error with `std::strerror`. These paths are unlikely, but a helper that reports how a child ended should not invent an ending.

The child must never return into the test body. An exception that got out of the block would probably be caught by the test framework, leaving a second process running the remaining tests. So I keep the catch-all after the handler for `std::exception`, and every path leaves through `::_exit`. Calling `::_exit` while the connection is still open is acceptable here, because a killed child leaves its connection in the same way.

The loop that collects `ends` relies on every line having its newline. If the log stops in the middle of a statement, `text.find('\n', at)` returns `npos`, and adding 1 wraps it to 0. The loop then stores 0 and starts over from the beginning of the text, so it never ends and `ends` keeps growing. The check on the final fifteen characters would reject such a log, but it comes after the loop. I put that condition in front as `text.ends_with("COMMIT\n-- done\n")`, which also copes with a text shorter than fifteen characters. `ends_with` needs C++20, which the program's headers already use with their defaulted comparison operators.

The checks after each kill are thinner than they should be. They compare the dump, read the `undone` flag of the newest action and look for problems in the books. A history whose flag is right but whose recorded rows were damaged would pass, because `books` leaves the history's own rows out of the dump. The books would look whole while the user could no longer undo or redo the import.

The direct way to test this is to take the step that remains. For `killAfter` equal to 1 the books are still `done`, so `db::undoLast` on the reopened file must succeed and give `undone`. For `killAfter` equal to `count` the undo has been committed, so `db::redoNext` must give `done` back. In both cases the label must be that of the import. This follows from what the history promises: each step needs the rows exactly as the previous one left them, and a whole state fulfils that. Each round starts from a fresh copy, so the extra step cannot affect the next kill point.

`db::listHistory(reopened).front()` is also undefined if the list comes back empty, which is one of the ways a recovery could go wrong. I keep the list in a variable and assert that it is not empty before reading the flag. I do not assert a length of exactly one, because the test is not about how many actions the setup records.

The kill points, the log size and the page cache setting stay as they are, and the comparison after the kill is untouched. The change tightens this one test and touches no program code. The comments on the helper and on the test do need new wording, since the helper no longer returns whether the child was killed and the test now claims more about the history.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -306,13 +309,39 @@
 
 namespace {
 
+// The exit codes of the child that undoes.
+constexpr int kChildUndone = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildThrew = 2;
+
+// How the child ended, from its wait status, for the message of a check.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+    case kChildUndone:
+        return "took the action back and ended";
+    case kChildRefused:
+        return "was refused the undo";
+    case kChildThrew:
+        return "failed with an exception";
+    default:
+        return "ended with exit code " + std::to_string(code);
+    }
+}
+
 // Takes back the newest action in a child process that logs its statements
 // into `log`. With a size for the log, the child is killed (SIGXFSZ) the
 // moment it writes the log past it: after one statement has run, before the
-// next one is sent. Returns whether it was killed so.
-bool undoInChild(const std::string &path, const fs::path &log, std::optional<std::uintmax_t> killAtLogSize)
+// next one is sent. Succeeds when the child was killed so or, without a
+// size, when it took the action back and ended; else tells how it ended.
+::testing::AssertionResult undoInChild(const std::string &path, const fs::path &log,
+                                       std::optional<std::uintmax_t> killAtLogSize)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("PENNARO_SQL_LOG", log.c_str(), 1);
         if (killAtLogSize) {
@@ -326,16 +355,30 @@
             // Pages reach the file before the commit: a kill leaves a
             // journal that must be played back.
             c.execute("PRAGMA cache_size=2");
-            db::undoLast(c);
+            if (const db::StepResult undone = db::undoLast(c); !undone) {
+                std::cerr << "the undo was refused: " << undone.message << "\n";
+                ::_exit(kChildRefused);
+            }
+        } catch (const std::exception &failure) {
+            std::cerr << "the undo failed: " << failure.what() << "\n";
+            ::_exit(kChildThrew);
         } catch (...) {
+            ::_exit(kChildThrew);
         }
-        // Something to write after the COMMIT, where the last kill falls.
+        // Something to write after the COMMIT, where the last kill falls;
+        // only an undo that went through gets here.
         db::logStatement("-- done");
-        ::_exit(0);
+        ::_exit(kChildUndone);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    const bool asAsked = killAtLogSize ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == kChildUndone;
+    if (asAsked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << childEnding(status);
 }
 
 std::string readText(const fs::path &path)
@@ -348,7 +391,8 @@
 
 // An undo is one transaction: killed after any of its statements, the books
 // afterwards hold the action, whole, until its COMMIT went through, and its
-// undoing, whole, after that; the history agrees.
+// undoing, whole, after that; the history agrees, and still takes the books
+// to the other state.
 TEST(History, AKillDuringAnUndoLeavesEitherStateWhole)
 {
     TempDatabase t;
@@ -369,15 +413,16 @@
 
     // Where in the log each statement of the undo ends.
     freshCopy();
-    ASSERT_FALSE(undoInChild(work, log, std::nullopt));
+    ASSERT_TRUE(undoInChild(work, log, std::nullopt));
     const std::string undone = books(work);
     ASSERT_NE(undone, done);
     const std::string text = readText(log);
+    // Checked first: the loop needs the newline that ends the last line.
+    ASSERT_TRUE(text.ends_with("COMMIT\n-- done\n"));
     std::vector<std::uintmax_t> ends;
     for (std::size_t at = text.find("BEGIN IMMEDIATE\n"); at < text.size(); at = text.find('\n', at) + 1)
         ends.push_back(text.find('\n', at) + 1);
     ASSERT_GT(ends.size(), 100u);
-    ASSERT_EQ(text.substr(text.size() - 15), "COMMIT\n-- done\n");
     ends.pop_back();
 
     // A log far larger than the books: only its writes reach the limit.
@@ -393,7 +438,15 @@
         const std::string state = books(work);
         EXPECT_EQ(state, killAfter < count ? done : undone);
         db::Connection reopened = db::Connection::openFile(work);
-        EXPECT_EQ(db::listHistory(reopened).front().undone, killAfter == count);
+        const std::vector<db::HistoryAction> history = db::listHistory(reopened);
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().undone, killAfter == count);
         EXPECT_TRUE(problems(reopened).empty());
+
+        // The step that is left leads to the other state.
+        const db::StepResult next = killAfter < count ? db::undoLast(reopened) : db::redoNext(reopened);
+        ASSERT_TRUE(next) << next.message;
+        EXPECT_EQ(next.label, "导入账单 many.csv");
+        EXPECT_EQ(books(work), killAfter < count ? undone : done);
     }
 }
